The run folder tests leave parts of the service's contract unchecked. Of the four statuses that end a run, only "completed" is shown to protect a finished record. Finalizing always passes an error code, so nothing shows what happens without one. Writing a record directly is not exercised, nor is the first event in a folder that has no log yet, nor a timestamp on a whole second. Please cover these cases with exact expected text, and also show that near-miss status values do not count as terminal. A regression here could overwrite the outcome of a finished run.

The service and the runner both write into a run folder without coordination, so the tests here are what hold the service to its half of the bargain. The most important promise is that a record which already holds a terminal status is not touched. There are four such statuses: "completed", "failed", "cancelled" and "timed_out". The table in FinalizingARecord proves the promise for "completed" only. If one of the other three words were misspelled or dropped in the service, these tests would still pass, and a late finalization would replace the real outcome of a run with "cancelled".

The second gap is the error code. finalize_run_record takes both the error and the code as optional, but the loop passes the literal "C" for every case. The table can therefore vary the error, as the comment about "old" explains, but it cannot express a call without a code. Whether errorCode is then left out, kept from the earlier record or written as null is not pinned down anywhere in this table.

I want the code to become part of the case, as the error already is. The simplest way is another optional field in the Case struct, with "C" as its default. It has to come after the after field, because the cases are initialised by position. Placed there, the existing rows keep their meaning without being rewritten, and only the rows that care about a missing code name it. A separate test for the missing code would repeat the removal, writing and comparing that the loop already does, so I prefer the field.

With that field in place, two rows cover the missing code. The first starts from {"status":"running"} and gives neither error nor code, so the result holds just endedAt, status and terminatedBy. Today the same record would go through the loop with "C" and could only come out with an errorCode of "C" as well. The second starts from an error of "old" and a code of "OLD", and gives "e" without a code. The expected text has error "e" and errorCode "OLD", which shows that the two members are handled independently of each other.

The other three terminal statuses become rows of the same table, each with the same text before and after. Their text is compact, whereas a record that is written back comes out indented by two spaces. So if the service parsed the file and wrote it again, even with identical members, the comparison would fail. I give the cancelled row an earlier error of "old" as well, because the loop finalizes with "cancelled" too: a check of the status alone could not tell an untouched record from a rewritten one.

The rows show how finalization treats a status, but is_terminal_status is also offered to callers on its own, so I check it directly. All four words must be accepted. The refused values are the ones that a loose comparison would let through: "Failed" with a capital letter, "failed " with a trailing space, the ordinary status "running", the boolean true and null. The failure message prints the value as compact JSON, so the trailing space is visible in it. I do not pass a null pointer directly, since a record without a status is what the "no record" case in the table already amounts to.

write_run_record is declared beside finalize_run_record and promises an indented file without a final line feed, replaced atomically. A direct call deserves its own test, because the table only ever sees records that finalization has produced. I put 200 characters of filler into run.json first, which is longer than the new text, so a write that failed to shorten the file would leave a visible tail. An empty array in the record also pins the [] form. Afterwards the folder must hold exactly one entry, the same check that FinalizingARecord makes, which catches a temporary file left behind.

The event test begins by writing a line into events.jsonl, so it shows appending but not creation. I add a test that appends to a folder without a log and expects the file to hold that one line. It passes no extra members, so the line consists of event, source and ts alone.

The same test is a good place for the timestamp form. The record expectations carry 2025-03-14T08:15:02.500+00:00, which always has a fraction, while the contract says that a zero fraction is left out. Advancing the fixture's clock by 500 milliseconds lands on a whole second, and the expected ts is 2025-03-14T08:15:03+00:00. If the service wrote .000 there, the comparison would fail. This uses std::chrono directly, so I include <chrono> rather than rely on seams.hpp to bring it in.

None of this needs a change in the service, as each expectation follows from what run_files.hpp states. I leave alone the points that it does not settle, such as what write_run_record does when the run folder is missing. The comment at the top of the file lists what the tests cover, so it should mention the record's form and the statuses that end a run as well.

@@ -1,7 +1,8 @@
-// What the service writes into a run folder: the run id's form, the run record's end and the event
-// lines, over files laid out here.
+// What the service writes into a run folder: the run id's form, the run record's form and end, the
+// statuses that end a run and the event lines, over files laid out here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/time.hpp"
@@ -49,6 +50,18 @@
     for (const auto& c : cases) EXPECT_EQ(make_run_id(at(c.time), c.pid, c.attempt), c.id) << c.time;
 }
 
+// Exactly four words end a run; a near miss or a value of another kind does not.
+TEST(RunTerminalStatus, TheFourWordsAndNothingNearThem) {
+    for (const char* word : {"completed", "failed", "cancelled", "timed_out"}) {
+        const json::Value status(word);
+        EXPECT_TRUE(is_terminal_status(&status)) << word;
+    }
+    for (const json::Value& status : {json::Value("running"), json::Value("Failed"), json::Value("failed "),
+                                      json::Value(true), json::Value()}) {
+        EXPECT_FALSE(is_terminal_status(&status)) << json::to_compact(status);
+    }
+}
+
 class RunFolder : public ::testing::Test {
 protected:
     fdn::test::TempDir tmp;
@@ -69,6 +82,8 @@
         // Without a new error the record keeps the one it had, as "old" shows.
         std::optional<std::string> error;
         const char* after;
+        // Like error, a code that is not given leaves the record's own. Most cases give "C".
+        std::optional<std::string> error_code = "C";
     } cases[] = {
         {"terminal status kept byte for byte", R"({"status":"completed", "x":1})", "e", R"({"status":"completed", "x":1})"},
         {"no record", std::nullopt, "e",
@@ -85,6 +100,20 @@
          "{\n  \"endedAt\": \"2025-03-14T08:15:02.500+00:00\",\n  \"error\": \"e\",\n  \"errorCode\": \"C\",\n"
          "  \"status\": \"cancelled\",\n  \"terminatedBy\": \"control-plane\"\n}"},
         {"an array is written back as it is", "[1,{}]", "e", "[\n  1,\n  {}\n]"},
+        // Compact text, so that even a rewrite with the same members would show.
+        {"a failed run stays as it is", R"({"status":"failed"})", "e", R"({"status":"failed"})"},
+        {"a cancelled run keeps its own error", R"({"status":"cancelled","error":"old"})", "e",
+         R"({"status":"cancelled","error":"old"})"},
+        {"a timed-out run stays as it is", R"({"status":"timed_out"})", "e", R"({"status":"timed_out"})"},
+        {"neither error nor code given, neither written", R"({"status":"running"})", std::nullopt,
+         "{\n  \"endedAt\": \"2025-03-14T08:15:02.500+00:00\",\n  \"status\": \"cancelled\",\n"
+         "  \"terminatedBy\": \"control-plane\"\n}",
+         std::nullopt},
+        {"a new error replaces the earlier one; the earlier code stays",
+         R"({"status":"running","error":"old","errorCode":"OLD"})", "e",
+         "{\n  \"endedAt\": \"2025-03-14T08:15:02.500+00:00\",\n  \"error\": \"e\",\n  \"errorCode\": \"OLD\",\n"
+         "  \"status\": \"cancelled\",\n  \"terminatedBy\": \"control-plane\"\n}",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Clears the previous case's record, so that the case without one really starts without a
@@ -93,11 +122,30 @@
         if (c.before) write_file(dir / "run.json", *c.before);
         // An array has no members to set, so it gains no status and changes only in its
         // indentation.
-        finalize_run_record(clock, dir, "cancelled", c.error, "C");
+        finalize_run_record(clock, dir, "cancelled", c.error, c.error_code);
         EXPECT_EQ(record(), c.after) << c.name;
     }
     // Nothing but the record is left in the folder: it was replaced, not written in place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The record takes the place of whatever was there, indented and without a final line feed.
+TEST_F(RunFolder, WritingARecord) {
+    // Longer than the new text, so that a rest of it would show.
+    write_file(dir / "run.json", std::string(200, 'x'));
+    json::Value value = json::Value::object();
+    value.set("status", "running").set("attempts", json::Value::array());
+    write_run_record(dir, value);
+    EXPECT_EQ(record(), "{\n  \"attempts\": [],\n  \"status\": \"running\"\n}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The first event creates the log. On a whole second its time has no fraction.
+TEST_F(RunFolder, StartingTheEventLog) {
+    clock.advance(std::chrono::milliseconds(500));
+    append_run_event(clock, dir, "run.failed");
+    EXPECT_EQ(read_file(dir / "events.jsonl"),
+              R"({"event":"run.failed","source":"control-plane","ts":"2025-03-14T08:15:03+00:00"})" "\n");
 }
 
 // Existing lines stay, and each call adds one line with its keys in alphabetical order.
